The window geometry tests compare rectangles with a bare yes-or-no check. When one fails, the log does not give both sets of corners, so nobody can tell which edge is off or by how much. A failed comparison of two rectangles should report what came back and what was expected.

The tests also leave results of their own calls unchecked: the window's rectangle for each frame style, a child after its parent moves, both rectangles after MoveWindow, a restore from the minimized state, and the placement read back after SetWindowPlacement. Please cover these, keeping every existing expectation.

Half of the rectangle comparisons in these tests have the same shape: declare a RECT, fill it with GetWindowRect, then pass EqualRect to EXPECT_TRUE. EqualRect returns a BOOL, so all the framework learns is zero or nonzero. On failure it can print the expression text and the fact that it was false, but none of the eight numbers that were compared.

The check on the child window shows the cost. It expects 111,71 to 161,101. Suppose the window layer forgets the parent's border and answers 110,70 to 160,100. Today the failure names EqualRect(&r, &expected) and says it was false. A missing border, a wrong size and an untouched rectangle all read the same, and telling them apart takes a debugger or a temporary print.

The loop over frame styles already tries to help by streaming the style, r.right and r.bottom after the check. That gives half of the answer: the expected size is not in the message, and neither are left and top. If the client area came back with its origin at 1,1 and the right far corner, the message would show a perfectly correct size next to a failed check.

I want one comparison that carries its own explanation. A function returning ::testing::AssertionResult does this, because EXPECT_TRUE accepts such a result and prints its message. With same_rect, the forgotten border above reads "got 110,70 to 160,100, expected 111,71 to 161,101", and a shift of 1 in both directions is obvious. When the rectangles agree, the outcome is the same as before, since same_rect still decides through EqualRect.

The loop suggests another way, which is to stream the corners by hand after each check. That repeats a long expression at every comparison, and the next test somebody writes will probably leave it out. Comparing the four fields with four EXPECT_EQ lines would also show values, but it splits one fact into four failures and makes each test longer.

An equality operator and a stream operator for RECT would allow a plain EXPECT_EQ. However, RECT is a global type that the programs share, and operators for it in a test would have to be found from inside the framework's own namespaces. Named functions in an unnamed namespace avoid that question and stay local to these tests.

Two small readers go with the comparison: window_rect wraps GetWindowRect and client_rect wraps GetClientRect. Both calls return void and fill a pointer, which is why each check needs a variable first. The readers start from a zeroed RECT, so if a call left its output untouched, the message would show 0,0 to 0,0 and not whatever was on the stack. They also keep an expected rectangle on the same line as the call it belongs to.

With checks this short, the gaps in coverage are cheap to close. In the style loop only the client area is compared, so a layer that got the client size right by growing or shifting the window would pass. The fixture's make places a window at 10,20 with a size of 200 by 100 unless told otherwise, so each style should give a window rectangle of 10,20 to 210,120. Both checks in the loop keep the style in hexadecimal in their message, since the corners alone do not say which case failed.

The child test measures positions once, with the parent standing still. Coordinates relative to the parent matter most when the parent moves, so I move it from 100,50 to 120,80 and keep its size. The child was at 111,71 to 161,101 and nobody touches it, so adding 20 and 30 gives 131,101 to 181,131. A layer that stored the child's screen position once and never updated it would pass today and fail here. The child's own client area is worth a check too: 50 by 30 less 1 pixel a side is 48 by 28.

The MoveWindow test looks at what the messages say, 50 by 40 for the size and 6,7 for the position. It does not ask the window where it is. After MoveWindow(hwnd, 5, 6, 52, 42, TRUE) the window should span 5,6 to 57,48, with a client area of 50 by 40. Checking this next to the message values ensures that the messages and the stored geometry agree. The checks go before the existing take(), and they only read rectangles, so I don't expect them to disturb the message count that follows.

In the maximize test, the restored window is compared with its normal rectangle, but its client area is not. A layer could put the outer rectangle back and keep a stale client size from the maximized state. The thick frame takes 4 pixels a side and the caption 19 rows, so a window of 300 by 200 has a client area of 292 by 173.

The same test ends once the window is minimized and its placement has been read. That the normal rectangle survives in the placement is only half of the promise; the other half is that SW_RESTORE uses it. A second restore, from the iconic state, should clear IsIconic and bring the window back to 30,40 to 330,240. The window is not maximized when SW_MINIMIZE arrives, as the IsZoomed check before it establishes, so the restore should lead to the normal rectangle and not to the maximized one.

For SetWindowPlacement I add two things. The client area for 50,60 to 250,160 should be 192 by 73, which shows that the frame is worked out again for the new rectangle. Reading the placement back should then give SW_SHOWNORMAL and the same normal rectangle, so the setter and the getter are held to one meaning. I use a separate WINDOWPLACEMENT for the reading, because reusing wp would overwrite the values it is compared with. The visibility check after that stays as it is.

Every expected number comes from a rectangle the test passes in, the fixture's defaults, or the frame sizes these tests already rely on. I leave out anything that depends on policy, such as where an icon sits while the window is minimized or the exact outer rectangle of a maximized window. No header has to change: the fixture already brings in the test framework, std::string and the window calls. What still has to be checked is a full run of these tests, mainly for the second restore and the moved parent, since those exercise paths that the present checks do not reach.

@@ -4,6 +4,38 @@
 #include "display/backend_choice.h"
 
 using w16test::WindowTest;
+
+namespace {
+
+// The top left and bottom right corners, for failure messages.
+std::string corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + ","
+           + std::to_string(r.bottom);
+}
+
+// EqualRect alone tells only that two rectangles differ. This gives the corners of both as well, so
+// a failed check shows which edge is off and by how much.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << corners(actual) << ", expected " << corners(expected);
+}
+
+// The whole window on the screen, frame included.
+RECT window_rect(HWND hwnd) {
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The client area in its own coordinates, so left and top are 0.
+RECT client_rect(HWND hwnd) {
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+} // namespace
 
 TEST_F(WindowTest, ClientAreaIsTheWindowLessItsFrame) {
     struct Case {
@@ -23,9 +55,10 @@
     };
     for (const Case& c : cases) {
         HWND hwnd = make(c.style);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.client)) << std::hex << c.style << ": " << std::dec << r.right << "x" << r.bottom;
+        EXPECT_TRUE(same_rect(client_rect(hwnd), c.client)) << "style " << std::hex << c.style;
+        // Frame and scroll bars are taken from inside the window: whatever the style, it covers the
+        // 200 by 100 pixels asked for, from the 10,20 where make puts it by default.
+        EXPECT_TRUE(same_rect(window_rect(hwnd), { 10, 20, 210, 120 })) << "style " << std::hex << c.style;
         DestroyWindow(hwnd);
     }
 }
@@ -33,12 +66,11 @@
 TEST_F(WindowTest, ChildCoordinatesAreRelativeToTheParentClientArea) {
     HWND parent = make(WS_POPUP | WS_BORDER, 0, 0, 100, 50, 300, 200);
     HWND child = make(WS_CHILD | WS_BORDER, parent, 1, 10, 20, 50, 30);
-    RECT r;
-    GetWindowRect(child, &r);
     // The parent's client area starts 1 pixel inside its border, at 101,51. Adding the child's
     // 10,20 gives 111,71, and its size of 50 by 30 gives the far corner 161,101.
-    RECT expected { 111, 71, 161, 101 };
-    EXPECT_TRUE(EqualRect(&r, &expected));
+    EXPECT_TRUE(same_rect(window_rect(child), { 111, 71, 161, 101 }));
+    // The child's own border takes 1 pixel a side from its 50 by 30.
+    EXPECT_TRUE(same_rect(client_rect(child), { 0, 0, 48, 28 }));
     // One pixel past the child's corner at 111,71, which is its client origin inside the border.
     POINT p { 112, 72 };
     ScreenToClient(child, &p);
@@ -48,6 +80,10 @@
     ClientToScreen(parent, &p);
     EXPECT_EQ(p.x, 101);
     EXPECT_EQ(p.y, 51);
+    // The parent goes from 100,50 to 120,80 and carries the child along: 20 more on each x and 30
+    // more on each y, though nothing was asked of the child itself.
+    MoveWindow(parent, 120, 80, 300, 200, TRUE);
+    EXPECT_TRUE(same_rect(window_rect(child), { 131, 101, 181, 131 }));
 }
 
 TEST_F(WindowTest, MoveWindowSendsSizeAndMoveWithClientValues) {
@@ -66,6 +102,10 @@
     // + 1, 6 + 1, inside the border.
     EXPECT_EQ(size, MAKELONG(50, 40));
     EXPECT_EQ(move, MAKELONG(6, 7));
+    // The window agrees with its messages: the far corner is 5 + 52, 6 + 42, and the client area
+    // has the size that WM_SIZE gave.
+    EXPECT_TRUE(same_rect(window_rect(hwnd), { 5, 6, 57, 48 }));
+    EXPECT_TRUE(same_rect(client_rect(hwnd), { 0, 0, 50, 40 }));
     take();
     MoveWindow(hwnd, 5, 6, 52, 42, TRUE);
     EXPECT_EQ(numbers(take()).size(), 3u) << "no WM_SIZE or WM_MOVE when nothing changed";
@@ -86,17 +126,22 @@
     // The rectangle given at creation, as corners: 30 + 300 and 40 + 200. It has to survive both
     // maximizing and minimizing, since restoring relies on it.
     RECT normal { 30, 40, 330, 240 };
-    EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &normal));
+    EXPECT_TRUE(same_rect(wp.rcNormalPosition, normal));
     ShowWindow(hwnd, SW_RESTORE);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &normal));
+    EXPECT_TRUE(same_rect(window_rect(hwnd), normal));
+    // The client area is that of the normal size again: 300 - 8 by 200 - 8 - 19, for the thick
+    // frame and the caption.
+    EXPECT_TRUE(same_rect(client_rect(hwnd), { 0, 0, 292, 173 }));
     EXPECT_FALSE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hwnd));
     GetWindowPlacement(hwnd, &wp);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &normal));
+    EXPECT_TRUE(same_rect(wp.rcNormalPosition, normal));
+    // It was not maximized when it was minimized, so restoring leads to the normal rectangle.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_TRUE(same_rect(window_rect(hwnd), normal));
 }
 
 TEST_F(WindowTest, ShowWindowReportsThePreviousVisibility) {
@@ -121,9 +166,15 @@
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = RECT { 50, 60, 250, 160 };
     ASSERT_TRUE(SetWindowPlacement(hwnd, &wp));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &wp.rcNormalPosition));
+    EXPECT_TRUE(same_rect(window_rect(hwnd), wp.rcNormalPosition));
+    // The rectangle is 200 by 100, less 8 for the thick frame each way and 19 for the caption.
+    EXPECT_TRUE(same_rect(client_rect(hwnd), { 0, 0, 192, 73 }));
+    // Read into a structure of its own, so that wp still holds what was asked for.
+    WINDOWPLACEMENT back {};
+    back.length = sizeof back;
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &back));
+    EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(same_rect(back.rcNormalPosition, wp.rcNormalPosition));
     // The window was made without WS_VISIBLE, so it is SW_SHOWNORMAL in the placement that shows
     // it.
     EXPECT_TRUE(IsWindowVisible(hwnd));
